The render allocation test promises that drawing a frame allocates nothing, but it only notices allocations that go through the ordinary forms of operator new. A buffer of a type aligned beyond the default, such as one meant for wide vector instructions, would be allocated while drawing without the count moving, and the test would still pass. Over-aligned allocations should be counted as well, and the test should prove that they are before it relies on the count. Ordinary allocations must keep being counted and freed as they are today.

The test relies on one number, allocationCount, which the replaced allocation functions raise through CountedAllocation. What it can promise is therefore limited to the requests that reach those functions. Since C++17 there is a second family of allocation functions that take a std::align_val_t, and the compiler selects them for any type whose alignment exceeds the default for new. The replacements here take only a size, or a size and std::nothrow_t, so the aligned family still belongs to the standard library.

The library's aligned operator new is not required to pass through the ordinary one, and implementations typically go straight to an aligned system allocator. Take a request for 16 bytes at an alignment of 256. Under the present code it probably leaves allocationCount where it was, a difference of 0, while the same 16 bytes requested without an alignment give a difference of 1. This matters for drawing code in particular, because a per-frame scratch buffer for vector instructions is exactly the kind of allocation that would slip through.

DisplayRenderer's header says that everything it needs per frame is allocated at construction, and the members it declares are ordinary arrays, vectors and images. I therefore expect the wider count to stay at zero while drawing. The aim is to close a blind spot, not to expose an allocation I already know of.

The smallest idea would be to forward the aligned forms to CountedAllocation and ignore the alignment. That would count correctly but break the contract of the function, since malloc only guarantees the default alignment and the caller may use instructions that fault on anything less. Calling std::aligned_alloc would respect the alignment, but it is not available in every standard library, and it has its own rules about the size. I prefer to stay with malloc and free, which this code already uses.

So CountedAlignedAllocation requests a larger block from malloc and returns an aligned address inside it. It reserves room for one pointer plus the alignment, lets std::align find the first suitable address after that pointer's room, and stores the address of the malloc block immediately below the result. FreeAligned reads that stored pointer back and hands it to free. The aligned pointer itself must never be passed to free, so the existing comment saying that every delete form does so has to be corrected too.

With 8-byte pointers, the 16-byte request at alignment 256 becomes a malloc of 280 bytes. If malloc returns address 4112, the search starts at 4120 and the next multiple of 256 is 4352. The 16 bytes end at 4368, inside the block that ends at 4392, and the 8 bytes below 4352 hold the value 4112. The count rises by 1, the same as for an ordinary request.

A few edge cases need care. A zero-byte request still asks malloc for the extra room, so it gets a distinct non-null address without special handling. A size so large that adding the extra room would wrap around is treated as a failed allocation, because otherwise malloc would return a tiny block for a huge request. An alignment smaller than that of a pointer is harmless, since the search starts at an address already suitable for a pointer. FreeAligned must accept null, because deleting a null pointer is legal and there is nothing stored below it to read.

When no block is obtained, the aligned forms throw std::bad_alloc just as the ordinary throwing forms do. I replace the single and array forms of new, and the matching delete forms with and without a size. The nothrow aligned forms can stay with the library, because the standard defines their default behaviour as calling the throwing aligned form, or the plain aligned delete, and those are the ones replaced here. A comment should say so, since the ordinary family spells out its nothrow forms and the difference would otherwise look like an oversight.

The test already shows that the ordinary replacement is in effect by making one direct allocation and asserting a difference of exactly 1. The aligned family needs its own proof of the same kind, because a working ordinary replacement says nothing about the aligned one. I use an alignment of 256, well above the usual default, and hold the pointer in a volatile variable so that the new and delete pair is not optimised away, as the existing sample does.

Since the aligned allocator is now our own code, the test should also check that the returned address is a multiple of 256. I convert the address to an integer before the block is released, so the check does not touch a freed pointer. The existing sample and its assertion stay as they are, and both probes run before the drawing calls. Direct calls to malloc remain outside what the test measures, as its opening sentence about replacing the global allocation functions implies.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "render_scene.h"
@@ -21,6 +23,31 @@
 void* CountedAllocation(std::size_t size) noexcept {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// Cuts an aligned block out of a larger malloc block, whose own address is stored just below the
+// aligned one for FreeAligned. Returns null when malloc fails or the enlarged size would not fit
+// size_t.
+void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) noexcept {
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = align + sizeof(void*);
+    void* const block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (block == nullptr) {
+        return nullptr;
+    }
+    void* start = static_cast<void**>(block) + 1;
+    std::size_t space = size + align;
+    void* const aligned = std::align(align, size, start, space);
+    static_cast<void**>(aligned)[-1] = block;
+    return aligned;
+}
+
+// Releases a block from CountedAlignedAllocation; null is accepted, as by free.
+void FreeAligned(void* p) noexcept {
+    if (p != nullptr) {
+        std::free(static_cast<void**>(p)[-1]);
+    }
 }
 
 }  // namespace
@@ -45,8 +72,22 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return CountedAllocation(size);
 }
-// Each replaced operator new takes its memory from malloc, so every delete form hands the pointer
-// to free.
+// The aligned forms serve types aligned beyond the default for new. Their nothrow variants are left
+// to the library, whose default versions call the aligned forms replaced here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = CountedAlignedAllocation(size, alignment)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* p = CountedAlignedAllocation(size, alignment)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+// Each operator new without an alignment returns a malloc block as it is, so the delete forms
+// without an alignment hand the pointer to free.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -64,6 +105,20 @@
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
+}
+
+// An aligned pointer lies inside its malloc block, so it must not go to free directly.
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
 }
 
 namespace starsift {
@@ -85,6 +140,14 @@
     void* volatile sample = ::operator new(16);
     ::operator delete(sample);
     ASSERT_EQ(allocationCount.load() - probe, 1) << "allocations are not counted";
+    // Over-aligned requests use separate allocation functions, so they need a proof of their own.
+    constexpr std::size_t kAlignment = 256;
+    const long alignedProbe = allocationCount.load();
+    void* volatile alignedSample = ::operator new(16, std::align_val_t{kAlignment});
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(alignedSample);
+    ::operator delete(alignedSample, std::align_val_t{kAlignment});
+    ASSERT_EQ(allocationCount.load() - alignedProbe, 1) << "aligned allocations are not counted";
+    ASSERT_EQ(address % kAlignment, 0u) << "the aligned replacement ignores the alignment";
     // The scene and the renderer were built before counting began, so any allocation counted here
     // happened inside the four drawing calls for that flag set.
     for (const uint32_t flags : flagSets) {
